When a check in the physics stability tests fails, the output rarely says what the body was doing. Nine of the fourteen checks print no text of their own, and the other five give a short phrase with at most a step number. "jitter" does not say when the shaking happened, and a box that fails to sleep only reports false. Please make each failure message say what went wrong, with the position, velocity or step that helps to diagnose it. The tests must keep checking the same conditions against the same limits.

These tests guard behaviour that is hard to judge from a single number. When one fails, the first question is what the body was doing at that moment. Today GoogleTest prints the compared expressions and their values, plus whatever text the check streams. Nine checks stream nothing, and the remaining five stream a phrase such as "jitter" or "through the wall at step " followed by the index. The physics may be wrong in several different ways behind the same failed comparison, so the reader usually has to add temporary printing and run the test again.

The resting box shows this well. Suppose the largest move in one step is 0.002, and it happens at index 1200 of the 3000-step loop. The present output gives maxStepMove as 0.002 against the limit 1e-3f and adds the word "jitter". The loop knew the index but kept only the maximum. With the new lines the same run reports "jitter, largest move at step 1200 of 3000". A jolt at index 3 suggests that the box had not settled, while one at index 1200 suggests that something disturbed a resting body.

To report that index I need one more variable beside maxStepMove, set whenever the current move exceeds the maximum so far. The comparison has to come before std::max updates maxStepMove, because afterwards the move can no longer exceed it. I keep the std::max call itself, so the value that is checked is computed exactly as before. If the box never moves, the index stays 0, but then maxStepMove is 0 as well, the check passes and the message is never printed.

The heavy box needs the same treatment for its lowest point. A failure there currently says "passed through on impact", but the minimum is taken over all 300 steps, so the text claims a cause that the check does not establish. The bottom face starts at y = 10, and a free fall of that height takes about 1.43 s, which puts the landing near index 71 at 0.02 s per step. If the lowest value is -0.08 at index 290, the present text blames the impact, although the box is sinking long after it. The new text says that the box went too deep and names step 290, and a short comment gives the expected landing step for comparison.

The other checks on that box concern its final state. A bottom of -0.02 already prints "sank into the ground", whereas a bottom of 0.3 prints only the comparison with 0.01f. Both messages will carry the centre position. For the speed limit I print the velocity vector, since length() discards the direction, and a box sliding sideways is a different fault from one that still bounces.

For the two fast spheres the step index is already there, but the place and the motion are not. The wall check compares only z, so its output cannot distinguish a ball that went straight through from one that slipped round an edge; x and y settle that. The slope check prints aboveSlope, a distance derived from y and z, and the position it came from is more useful when working out where the ball entered. The velocity shows whether the ball was deflected at all. The final deflected check prints just a false boolean, so its message will state the condition that was missed and where the ball ended up. A ball that stopped dead and one that flew on without rising then look different.

The bad-input test has three bare checks. If a NaN reaches the pose, the first one says only that isfinite returned false, without showing which other components are affected. I print the whole position there. The second check also fails when y is NaN, because any ordering comparison with NaN is false, so its text must hold in that case too. "not below its start at y = 5" does, while "did not fall" would be a guess. The raycast check only needs a sentence saying that a ray with a NaN maximum distance reported a hit.

Vec3 has no stream operator, so the positions and velocities need converting to text. Streaming x, y and z by hand in every message would be long and easy to get wrong. An operator<< for Vec3 would belong with the type itself rather than in one test file. A small local function that returns a std::string is enough. std::to_string gives six decimals, so 0.5f appears as 0.500000, which is fine enough beside the smallest limit here, 1e-3f, and it prints NaN legibly.

I considered SCOPED_TRACE in the loops as an alternative. It would build its text on every one of the 3000 steps, and it could not describe a maximum that is checked after the loop. Text streamed into an EXPECT or ASSERT macro is evaluated only when the check fails, so the extra getComponent calls cost nothing in a passing run and cannot influence the simulation.

No new test is needed, since the messages appear only on failure and the conditions stay as they are. What must hold is that each limit keeps its value and its comparison, and that the two loops still feed the same numbers into std::max and std::min. The added state is two integers, which serve the messages alone. I also include the string header directly, because the file now uses std::string by name.

@@ -2,6 +2,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <string>
 
 #include "engine/physics/mesh_collider.h"
 #include "engine/render/mesh.h"
@@ -9,6 +10,11 @@
 
 namespace engine::test {
 namespace {
+
+// Vec3 has no stream operator, so the failure messages write positions and velocities with this.
+std::string vecText(Vec3 v) {
+    return "(" + std::to_string(v.x) + ", " + std::to_string(v.y) + ", " + std::to_string(v.z) + ")";
+}
 
 // Two measures are needed: the distance from the settled place shows slow creep, and the largest
 // move in one step shows shaking that cancels out over time.
@@ -18,17 +24,26 @@
     step(50);  // settle
     const Vec3 settled = b->transform().position();
     float maxStepMove = 0;
+    int maxMoveStep = 0;  // for the failure message
     Vec3 last = settled;
     for (int i = 0; i < 3000; ++i) {  // 60 s
         step();
         const Vec3 p = b->transform().position();
-        maxStepMove = std::max(maxStepMove, distance(p, last));
+        const float move = distance(p, last);
+        if (move > maxStepMove) {
+            maxMoveStep = i;
+        }
+        maxStepMove = std::max(maxStepMove, move);
         last = p;
     }
-    EXPECT_LT(distance(last, settled), 0.01f);
-    EXPECT_LT(distance(last, {0, 0.5f, 0}), 0.01f);
-    EXPECT_LT(maxStepMove, 1e-3f) << "jitter";
-    EXPECT_TRUE(b->getComponent<Rigidbody>()->isSleeping());
+    EXPECT_LT(distance(last, settled), 0.01f)
+        << "crept from " << vecText(settled) << " to " << vecText(last);
+    EXPECT_LT(distance(last, {0, 0.5f, 0}), 0.01f)
+        << "left the place it was put, now at " << vecText(last);
+    EXPECT_LT(maxStepMove, 1e-3f)
+        << "jitter, largest move at step " << maxMoveStep << " of 3000";
+    EXPECT_TRUE(b->getComponent<Rigidbody>()->isSleeping())
+        << "still awake, velocity " << vecText(b->getComponent<Rigidbody>()->velocity());
 }
 
 // The bottom face starts at y = 10 and lands at about sqrt(2 * 9.81 * 10) = 14, or 0.28 per step,
@@ -37,17 +52,25 @@
     ground();
     SceneObject* b = box("Heavy", {0, 10.5f, 0}, {2, 1, 4}, 1500);
     float lowest = 1e9f;
+    int lowestStep = 0;  // for the failure message
     for (int i = 0; i < 300; ++i) {
         step();
         // Half the box's height of 1 turns its centre into its bottom face. The minimum over all
         // steps keeps a brief dip at impact that the final position would hide.
-        lowest = std::min(lowest, b->transform().position().y - 0.5f);
+        const float low = b->transform().position().y - 0.5f;
+        if (low < lowest) {
+            lowestStep = i;
+        }
+        lowest = std::min(lowest, low);
     }
-    const float bottom = b->transform().position().y - 0.5f;
-    EXPECT_GT(bottom, -0.005f) << "sank into the ground";
-    EXPECT_LT(bottom, 0.01f);
-    EXPECT_GT(lowest, -0.05f) << "passed through on impact";
-    EXPECT_LT(b->getComponent<Rigidbody>()->velocity().length(), 0.05f);
+    const Vec3 end = b->transform().position();
+    const float bottom = end.y - 0.5f;
+    EXPECT_GT(bottom, -0.005f) << "sank into the ground, centre at " << vecText(end);
+    EXPECT_LT(bottom, 0.01f) << "ended above the ground, centre at " << vecText(end);
+    // The landing comes near step 71; a much later step means slow sinking, not the impact.
+    EXPECT_GT(lowest, -0.05f) << "went too deep, lowest at step " << lowestStep << " of 300";
+    EXPECT_LT(b->getComponent<Rigidbody>()->velocity().length(), 0.05f)
+        << "still moving, velocity " << vecText(b->getComponent<Rigidbody>()->velocity());
 }
 
 // At speed 60 the ball covers 1.2 per step, six times the wall's thickness of 0.2, and gets there
@@ -63,7 +86,9 @@
         step();
         // Checked after each step, so a ball that got through and later came back would still
         // fail.
-        ASSERT_LT(s->transform().position().z, 10.0f) << "through the wall at step " << i;
+        ASSERT_LT(s->transform().position().z, 10.0f)
+            << "through the wall at step " << i << ", at " << vecText(s->transform().position())
+            << ", velocity " << vecText(s->getComponent<Rigidbody>()->velocity());
     }
 }
 
@@ -84,13 +109,17 @@
         // length sqrt(2). At (0, 0, 8) it is 1 / 1.414 = 0.71; the ball touches the slope at 0.25.
         const float aboveSlope = (p.y - (p.z - 9)) / std::sqrt(2.0f);
         if (p.z > 8 && p.z < 12) {
-            ASSERT_GT(aboveSlope, 0.0f) << "inside the ramp at step " << i;
+            ASSERT_GT(aboveSlope, 0.0f)
+                << "inside the ramp at step " << i << ", at " << vecText(p) << ", velocity "
+                << vecText(s->getComponent<Rigidbody>()->velocity());
         }
         // Requires real upward motion at some step; without it a ball that stopped dead at the
         // ramp would pass too.
         deflected = deflected || s->getComponent<Rigidbody>()->velocity().y > 1;
     }
-    EXPECT_TRUE(deflected);
+    EXPECT_TRUE(deflected)
+        << "upward speed was never above 1, ended at " << vecText(s->transform().position())
+        << ", velocity " << vecText(s->getComponent<Rigidbody>()->velocity());
 }
 
 // Feeds a zero-size box, an empty mesh, NaN force and velocity and a negative mass into one world.
@@ -109,9 +138,12 @@
     rb->setVelocity({0, nan, 0});
     rb->setMass(-1);
     step(5);
-    EXPECT_TRUE(std::isfinite(b->transform().position().y));
-    EXPECT_LT(b->transform().position().y, 5.0f);
-    EXPECT_FALSE(Physics::raycast({0, 10, 0}, {0, -1, 0}, nan).has_value());
+    EXPECT_TRUE(std::isfinite(b->transform().position().y))
+        << "bad input reached the pose, now at " << vecText(b->transform().position());
+    EXPECT_LT(b->transform().position().y, 5.0f)
+        << "not below its start at y = 5, velocity " << vecText(rb->velocity());
+    EXPECT_FALSE(Physics::raycast({0, 10, 0}, {0, -1, 0}, nan).has_value())
+        << "a ray with a NaN maximum distance reported a hit";
 }
 
 }  // namespace
